In the review dialog the period can be changed only by editing "Desde" and "Hasta" one at a time. A reviewer who is several months behind retypes both for each month. Moving forward, the new first day is briefly later than the old last day, so the dialog shows an error about dates that are only half changed.

Let the reviewer go to the previous or the next whole month in one action, and return to the period the dialog would open on for the chosen processor. Going forward should not lead to a month that has not begun.

The dialog reviews one period, and that period is two separate date boxes, `from_` and `to_`. The bar holds the processor box and those two fields, and nothing in it sets both dates together. `DefaultPeriod` already works out a sensible period, the oldest unsigned days or the last whole month. The dialog opens on that period, but the bar gives no way back to it.

The awkward part is moving forward. Suppose the period is 01/10/2026 to 31/10/2026 and the reviewer wants November. Typing 01/11/2026 into `from_` first makes `to_->date() < from_->date()` true, so `reversed` is set. Refresh then says "El último día es anterior al primero: corrija las fechas.", and according to its comment the list stays empty and signing is off. The reviewer has done nothing wrong; the period is just half changed.

Changing the order of typing avoids the message but not the work. If the reviewer sets `to_` to 30/11/2026 first, the period is valid but covers two months until `from_` follows, and the list is built for a span nobody asked for. So I want a single action that sets both dates and then refreshes once.

I add three buttons after the "Hasta" field: "Periodo pendiente", "Mes anterior" and "Mes siguiente". They share one small lambda, `step`, which takes the object name, the text and a callable that returns the period. On a click it blocks the signals of both date boxes, sets the dates, releases the blockers and calls Refresh. Without the blockers, each changed date would run Refresh by itself, and the first of those runs could see exactly the reversed pair described above.

For the months I can reuse `MonthBefore`, which gives the whole calendar month before the one a day falls in. `MonthAway` passes it the day moved by `months + 1` months. For -1 that is the day itself, so the result is the previous month. For 1 it is the day two months later, so the result is the next month. With `from_` at 01/10/2026, "Mes siguiente" asks `MonthBefore` about 01/12/2026 and gets 01/11/2026 to 30/11/2026, and the reversed state never appears.

The end of a month deserves a check, because a day such as 31 December has no counterpart in February. `QDate::addMonths` clamps to the last valid day, so 31/12/2026 moved by two months is 28/02/2027, and the month before that is January 2027. The arithmetic never slips into a neighbouring month, so I don't need to normalise to the 1st beforehand.

Both months are counted from the first day of the period, not from the last. A period from 12/10/2026 to 31/10/2026 goes to September or November either way, but one from 15/09/2026 to 14/10/2026 differs. Counting forward from its last day would give November and skip the second half of October, whereas counting from the first day gives October. Using only `from_` also means the buttons work while the two dates are reversed, and they leave a valid period behind.

"Mes siguiente" needs a limit, because a month that has not begun holds nothing to review. I enable it only when the first day of the target month is not later than today. ISO days order as text, so comparing `Iso(month.first)` with the clock's `Today()` is enough. With today 2026-11-20, a period starting in October can still move to November, but one starting in November cannot move to December. The current month stays reachable, since looking at it is useful even though signing requires the period to have ended. "Mes anterior" has no such limit: someone who typed a date in the future must be able to step back.

A text that was refused as a date is a different case from a reversed pair. The box then shows something that is not its date, and I can't tell from here whether `setDate` clears what `Refused()` reports; that would have to be checked in `TypedDateEdit`. I avoid relying on it by disabling all three buttons while `typedWrong` is true. The existing message already tells the user to write a proper date, and the buttons probably come back on the Refresh that follows a corrected one.

That state has to be renewed on every Refresh, before its early exit for unusable dates. Members for the buttons would be the obvious route, but they would mean changing the class declaration for something only this file needs. Instead the buttons get object names, as the other controls have, and `OfferPeriods` finds them by name under the dialog. It also sets the tooltips of the two month buttons to the exact days they lead to, so the target is known before the click.

"Periodo pendiente" calls `DefaultPeriod` when it is clicked, not on every Refresh, because that function goes through the pending review of each chosen processor. It therefore follows the processor currently chosen and the record as last loaded, so after a signature it can move on to the next unsigned days. When nothing is pending it leads to the last whole month, and its tooltip says so. All three buttons turn off `autoDefault`; otherwise Enter in a date box could trigger one of them instead of just ending the typing.

A test should use a fixed clock and click the buttons by object name. From 01/10/2026 to 31/10/2026 with today 2026-11-20, the next month should give 01/11/2026 to 30/11/2026 and leave "Mes siguiente" disabled, and the previous month should then restore October. It should also cover a start on 31/12, a reversed pair repaired by "Mes anterior", and a refused text that disables all three buttons. Finally, changing the processor and clicking "Periodo pendiente" should give the same dates as opening the dialog on that processor.

@@ -4,7 +4,8 @@
  * the processor or a date changes. The list items and charted_ are positions in loaded_, and the
  * charts point into it, so Load releases the charts before emptying it and a Refresh has to
  * follow. Sign repeats its dialog until the signature is stored or the user cancels, and a stored
- * one leads to a new Load and Refresh.
+ * one leads to a new Load and Refresh. The buttons beside the dates set both at once, to another
+ * whole month or to DefaultPeriod, and run a single Refresh.
  */
 #include "record_ui/review_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolTip>
 #include <QStringList>
@@ -46,6 +48,29 @@
 // Under this role an item keeps its processor's position in loaded_, not its record id; the
 // position holds until the next Load.
 constexpr int kProcessorRole = Qt::UserRole;
+
+// The object names of the buttons that move the period; OfferPeriods finds them by these.
+constexpr QLatin1String kPendingPeriod("periodoPendiente");
+constexpr QLatin1String kPreviousMonth("mesAnterior");
+constexpr QLatin1String kNextMonth("mesSiguiente");
+
+// The whole month that lies `months` after the one of `day`, or before it when negative. addMonths
+// stays inside the month it reaches: 31 December and two months is 28 or 29 February, and the
+// month before that is January.
+std::pair<QDate, QDate> MonthAway(QDate day, int months) { return MonthBefore(day.addMonths(months + 1)); }
+
+// Turns the period buttons on or off and says in the tooltips which days the months are. While a
+// typed text is refused its box does not show its date, so there is nothing to move from. The next
+// month is offered once it has begun; the previous one always, also from a date in the future.
+void OfferPeriods(const QDialog& dialog, QDate from, const std::string& today, bool typedWrong) {
+  for (const auto& [name, months] : {std::pair(kPreviousMonth, -1), std::pair(kNextMonth, 1)}) {
+    const std::pair<QDate, QDate> month = MonthAway(from, months);
+    auto* button = dialog.findChild<QPushButton*>(name);
+    button->setEnabled(!typedWrong && (months < 0 || Iso(month.first) <= today));
+    button->setToolTip(QStringLiteral("Del %1 al %2").arg(ReportDay(month.first), ReportDay(month.second)));
+  }
+  dialog.findChild<QPushButton*>(kPendingPeriod)->setEnabled(!typedWrong);
+}
 
 }  // namespace
 
@@ -76,6 +101,32 @@
   bar->addWidget(from_);
   bar->addWidget(label(QStringLiteral("&Hasta:"), to_));
   bar->addWidget(to_);
+  bar->addSpacing(12);
+  // A button that sets both dates to what `period` gives at the time of the click.
+  const auto step = [this, bar](QLatin1String name, const QString& text, auto period) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter in a date ends its typing, it does not move the period
+    bar->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, period] {
+      const std::pair<QDate, QDate> days = period();
+      {
+        // Each change of a date runs Refresh, and between the two the first day may be later than
+        // the last. Both are set in silence and shown once.
+        const QSignalBlocker quietFrom(from_);
+        const QSignalBlocker quietTo(to_);
+        from_->setDate(days.first);
+        to_->setDate(days.second);
+      }
+      Refresh();
+    });
+    return button;
+  };
+  step(kPendingPeriod, QStringLiteral("Periodo pendiente"), [this] { return DefaultPeriod(); })
+      ->setToolTip(QStringLiteral("Los días más antiguos sin firmar, si su mes ya ha terminado; si no, el último mes completo"));
+  // Both months count from the first day, so a period across two months skips no part of the second.
+  step(kPreviousMonth, QStringLiteral("Mes anterior"), [this] { return MonthAway(from_->date(), -1); });
+  step(kNextMonth, QStringLiteral("Mes siguiente"), [this] { return MonthAway(from_->date(), 1); });
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -199,6 +250,8 @@
   return out;
 }
 
+// Asked on opening and by the "Periodo pendiente" button, so it goes by the processor chosen and
+// the signatures loaded at that moment.
 std::pair<QDate, QDate> ReviewDialog::DefaultPeriod() const {
   const QDate today = QDate::fromString(Q(services_.clock.Today()), Qt::ISODate);
   std::string start;
@@ -228,6 +281,8 @@
   // showed. Equal dates pass: a period may be a single day.
   const bool typedWrong = from_->Refused() || to_->Refused();
   const bool reversed = to_->date() < from_->date();
+  // Before the return below: reversed dates can be left by these buttons too.
+  OfferPeriods(*this, from_->date(), services_.clock.Today(), typedWrong);
   if (typedWrong || reversed) {
     error_->setText(typedWrong ? QStringLiteral("Lo escrito no es una fecha: escriba día/mes/año, por ejemplo 01/11/2026.")
                                : QStringLiteral("El último día es anterior al primero: corrija las fechas."));
